When a group is narrower than its title, the header cuts the title with "…", and the user can only read the rest by widening the columns. Resting the pointer on such a cell should show the whole title in a tool tip, which goes away once the pointer leaves the cell. It should work for any group header, both on a table and on the view over its frozen columns. Over a cut title this tip takes the place of a column's own tool tip. Where the title fits, and over the column titles below, tool tips should behave as they do today.

The paint loop gives each group one header cell across its columns and elides the title to the cell's width less 8 pixels. That keeps a long title from running into the next group, but the cut part is then lost to the user. Nothing in the constructor or in the painting offers the full text anywhere else.

Take a title that is 104 pixels wide over two columns of 40 and 50 pixels. The cell is 90 wide, so the title gets 82 pixels and ends in "…". Resting the pointer there today brings up at most the tool tip that the model gives for the column under it, because QHeaderView answers tool tip events by section and knows nothing of groups. With the new code the same pointer position shows the full 104-pixel title.

If the two columns are 60 pixels each, the cell is 120 wide and the title gets 112 pixels. It fits, so the elided text equals the title. In that case I want no group tip at all, because it would only repeat what is already on screen, and the event should go on to the header as it does now.

One alternative is to make cut titles impossible. fitColumns already widens the last column of a group for that purpose, but it only acts at the moment it runs. Columns may be narrowed afterwards, and groups may be set after the columns are fitted. A GroupHeader is also put on tables directly by com_par_var_form.cpp, which creates its own pair of them, and probably no fitColumns runs there. The remedy therefore belongs in the header itself.

The natural Qt hook would be an override of viewportEvent in GroupHeader, but that changes the class declaration for something that is purely internal. A small QObject that filters the events of the header's viewport does the same job and stays private to the implementation. It needs no signals or slots, so it needs no Q_OBJECT macro either. The constructor creates it as a child of the header, which settles its lifetime, and every GroupHeader gets it without callers doing anything.

The order of filters matters here. The scroll area already has its own filter on the viewport, which is how QHeaderView receives viewport events. Qt runs the most recently installed filter first, so mine sees the tool tip event before the header does. Returning true stops the event there, and returning the base result lets the column tool tips work as before.

The tip must agree exactly with what is painted. If the filter worked out the cell or the elision by itself, a later change to the 8-pixel margin could leave a cut title without a tip, or give a tip to a title that fits. I therefore move the cell's rectangle into groupCell and the elided text into shownTitle, and both the painting and the filter call them. A title counts as cut when shownTitle returns something other than the title.

The filter also needs the height of the group row, and groupRowHeight is a private member. Rather than open it up, I put the calculation in titleRowHeight, which takes the font metrics, and let the member return its result. The value is still the font height plus 8, so the size hint and the position of the column titles do not move. Because the cell is only that high, a pointer over a column title lies outside it and never triggers the group tip.

The rule for which columns a group covers exists twice today, once in the paint loop and once in fitColumns, and the tips would make a third copy. lastColumn now holds it, and returns -1 for a group that covers nothing. With first 2 and count 3 on 4 columns it gives min(5, 4) - 1 = 3, as both places do now. With first 5 and count 1 on the same 4 columns the minimum is 4, the last column would be 3, which lies before 5, and the result is -1. Both existing loops skip that group today and still skip it.

groupCell returns a null rectangle for such a group, and the paint loop tests isNull. I choose isNull over isEmpty deliberately: a group whose columns have no width still has the row's height, so it is not null and goes through the drawing call as it does now. For the filter neither case needs special treatment, since a rectangle without width contains no point. An empty title is not a problem either, because it elides to itself and so never counts as cut.

Scrolling needs nothing extra. The cell comes from sectionViewportPosition, so it is in viewport coordinates, and so is the position in the help event of the viewport. I pass the cell to QToolTip::showText together with the viewport, so Qt hides the tip when the pointer leaves that cell, even if it moves straight to a neighbouring group. The view over the frozen columns has a GroupHeader of its own, which answers for its own groups in the same way.

A test can send a QHelpEvent to the viewport of a GroupHeader with a model of a few columns. With the columns narrower than the title, QToolTip::text() should be the whole title. With wide columns, the same event should leave the model's column tool tip in place, and so should a point below the group row over narrow columns. A group that runs past the last column is worth a case too, since its tip must follow the cut cell, and a group that starts past the last column should give no tip. The size hint and the column widths after fitColumns should come out the same as before.

@@ -1,19 +1,84 @@
 /*
  * GroupHeader draws a row of group titles above the usual column titles: it pushes each column
  * title down by that row's height, then paints one header cell across the columns of each group.
+ * A title that is cut to fit its cell is shown whole in a tool tip over that cell.
  * FrozenTable puts one GroupHeader on itself and another on the view over its frozen columns. It
  * forwards resizes, geometry updates and scrolls to its FrozenColumns, and fitColumns sizes the
  * columns and the table itself. fitColumns does nothing until a model is set.
  */
 #include "widgets/frozen_table.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ses {
+
+namespace {
+
+int titleRowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 8;
+}
+
+// The last column that a group covers among `columns` columns, or -1 when it covers none.
+// Groups are cut at the last column. For example, first 2 and count 3 on 4 columns give
+// min(5, 4) - 1 = 3, so columns 2 and 3. A group starting at or beyond `columns` covers none.
+int lastColumn(const GroupHeader::Group& g, int columns) {
+    const int last = std::min(g.first + g.count, columns) - 1;
+    return g.first < 0 || last < g.first ? -1 : last;
+}
+
+// The cell of a group in the header's viewport; null when the group covers no column. Viewport
+// positions follow horizontal scrolling, which is what keeps each group cell over its columns.
+QRect groupCell(const GroupHeader& header, const GroupHeader::Group& g) {
+    const int last = lastColumn(g, header.count());
+    if (last < 0)
+        return {};
+    const int x = header.sectionViewportPosition(g.first);
+    const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+    return QRect(x, 0, right - x, titleRowHeight(header.fontMetrics()));
+}
+
+// The title as its cell shows it: elided to the cell's width less 8 pixels, so a narrow group
+// shows "…" rather than overflowing.
+QString shownTitle(const GroupHeader& header, const GroupHeader::Group& g, const QRect& cell) {
+    return header.fontMetrics().elidedText(g.title, Qt::ElideRight, cell.width() - 8);
+}
+
+// Shows the whole title of a group in a tool tip over its cell when the cell cuts the title. Other
+// tool tip events go on to the header, which shows the tool tips of its columns.
+class GroupToolTips : public QObject {
+public:
+    explicit GroupToolTips(GroupHeader* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const GroupHeader::Group& g : m_header->groups()) {
+                const QRect cell = groupCell(*m_header, g);
+                if (!cell.contains(help->pos()) || shownTitle(*m_header, g, cell) == g.title)
+                    continue;
+                // Given the cell, Qt hides the tool tip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), g.title, m_header->viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GroupHeader* m_header;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- GroupHeader
 
@@ -21,6 +86,8 @@
     // Sections do not react to clicks, and selected columns are not highlighted in the header.
     setSectionsClickable(false);
     setHighlightSections(false);
+    // A child of the header, which deletes it.
+    new GroupToolTips(this);
 }
 
 void GroupHeader::setGroups(std::vector<Group> groups) {
@@ -31,7 +98,7 @@
 // The group row is one text line of the header's font plus 8 pixels. sizeHint adds it to the base
 // height, and paintSection leaves it free at the top.
 int GroupHeader::groupRowHeight() const {
-    return fontMetrics().height() + 8;
+    return titleRowHeight(fontMetrics());
 }
 
 QSize GroupHeader::sizeHint() const {
@@ -49,27 +116,17 @@
 void GroupHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
     QPainter painter(viewport());
-    const int h = groupRowHeight();
     for (const Group& g : m_groups) {
-        // Groups are cut at the header's last column. For example, first 2 and count 3 on a
-        // 4-column header give last = min(5, 4) - 1 = 3, so columns 2 and 3. A group starting at
-        // or beyond count() gives last < first and is skipped.
-        const int last = std::min(g.first + g.count, count()) - 1;
-        if (g.first < 0 || last < g.first)
+        const QRect cell = groupCell(*this, g);
+        if (cell.isNull())
             continue;
-        // Viewport positions follow horizontal scrolling, which is what keeps each group cell over
-        // its columns.
-        const int x = sectionViewportPosition(g.first);
-        const int right = sectionViewportPosition(last) + sectionSize(last);
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(x, 0, right - x, h);
+        opt.rect = cell;
         opt.section = g.first;
         opt.position = QStyleOptionHeader::Middle;
         opt.textAlignment = Qt::AlignCenter;
-        // The title is elided to the cell's width less 8 pixels, so a narrow group shows "…"
-        // rather than overflowing.
-        opt.text = fontMetrics().elidedText(g.title, Qt::ElideRight, right - x - 8);
+        opt.text = shownTitle(*this, g, cell);
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     }
 }
@@ -114,8 +171,8 @@
     // Each group title fits over its columns: the last column of a group takes what is missing.
     for (const GroupHeader* h : {m_header, m_frozenHeader})
         for (const GroupHeader::Group& g : h->groups()) {
-            const int last = std::min(g.first + g.count, columns) - 1;
-            if (g.first < 0 || last < g.first)
+            const int last = lastColumn(g, columns);
+            if (last < 0)
                 continue;
             int width = 0;
             for (int c = g.first; c <= last; ++c)
